The `.dat` raster test is meant to show that the map draws the image where GDAL places it. Its picture checks look only at the middles of the four coloured quarters and at points just inside the corners. A picture drawn at twice its size around the same centre would therefore pass them all. The picture checks should fail when the image is drawn that much too large, in either direction, and when its colours appear one raster pixel west or east of the image. The existing points must still be checked.

The picture part of this test takes eight map points, converts each with `MapToScreen`, and compares the pixel there with the colour of one quarter. The image is 40 x 40 raster pixels of 25 map units from (1000, 2000), so it covers 1000 to 2000 in both directions and its centre is (1500, 1500). Each quarter is one flat colour. A probe therefore tells me which quarter is drawn at a point, but not which part of that quarter.

That makes the probes blind to enlargement about the centre. Suppose the map draws the image twice as large around (1500, 1500). The probe at (1010, 1990) then shows what belongs at (1255, 1745), which is still north-west, so it reads `qRgb(200, 30, 30)` and passes. The probe at (1250, 1750) shows what belongs at (1375, 1625), also north-west, and passes too. The other six behave the same way by symmetry. The layer's extent is probably correct in such a case, because it comes from the layer and not from the drawing, so only the picture can reveal the error.

Two things are missing: a mark inside the image whose size is known, and a look at the ground beside it. For the mark I give the image a block of 10 x 10 raster pixels in its middle, rows and columns 15 to 24, in a fifth colour. On the map the block covers 1375 to 1625 in both directions. The quarters keep their colours everywhere else, so the eight present points expect exactly what they expect today. The rule for a pixel's colour moves into one small function, which the lambda in `MakeDat` calls for each band.

Four probes go inside the block near its corners, and four go just outside it, one on each side. The outer four must sit beside the sides and not diagonally off the corners. A point diagonally off a corner is outside the block in both directions, so a stretch in one direction alone would leave it outside. The point (1425, 1675) lies north of the block but within its columns, so a north-south stretch is enough to bring the block over it.

With the doubled picture, (1425, 1675) shows what belongs at (1462.5, 1587.5). That is column 18 and row 16, inside the block, so the probe reads the block's colour where it expects the north-west one and fails. If only the north-south direction is doubled, the column becomes 17 and the row is still 16, and the probe fails again. With a correct picture the same point is at column 17 and row 13, above the block, and shows `kQuarters[0]`.

For the ground beside the image I take points one raster pixel beyond the west and east edges, at x 975 and 2025, and require that none of the five image colours appears there. In the doubled picture, (975, 1750) shows what belongs at (1237.5, 1625), which is north-west red, so this check fails as well. I compare against the image's own colours and not against `GetBackColor`, because the claim is about the raster and the test need not settle how the background is painted. I leave north and south to the block probes, since how far the view reaches in those directions depends on the shape of the window.

The simpler alternative is to add more points to the flat quarters, for example close to the lines where they meet. Such points would catch a shifted picture, but a point 40 units from the centre line still falls in its own quarter after any enlargement about the centre. Only a feature at a known distance from the centre, or the edge itself, fixes the scale.

The distances need some care, because the comparison is exact and the map may interpolate between raster pixels. I keep the block probes two raster pixels, that is 50 map units, from the nearest side of the block. The seams between the quarters matter too: the four points beside the block lie 75 units from the nearest seam. Rounding to screen pixels should not matter at those distances. The new colour, `qRgb(150, 60, 170)`, stays within the range that the quarters already span in every channel, so it should not alter how the raster is rendered.

The probe table now holds the expected colour itself in place of a quarter number, since the block is not a quarter. The points beside the image get the same `picture.rect().contains` assertion as the others, so a view without enough margin fails loudly instead of reading an invalid pixel. The opening comment says what the test covers, so it should mention the size and the ground beside the image as well.

@@ -1,6 +1,6 @@
 // A ".dat" raster (an ENVI image with its ".hdr", as GDAL writes it) opened through the layer
 // panel's open button: it becomes a raster layer where GDAL places it and the map shows its
-// pixels there.
+// pixels there, at their size and not on the ground west and east of the image.
 #include <QAbstractButton>
 #include <QImage>
 
@@ -15,6 +15,16 @@
 // The colour of each quarter of the image: north-west, north-east, south-west, south-east.
 const QRgb kQuarters[4] = {qRgb(200, 30, 30), qRgb(30, 160, 40), qRgb(40, 50, 190),
                            qRgb(230, 210, 40)};
+// The colour of the block of 10 x 10 pixels in the middle of the image, over the quarters.
+const QRgb kBlock = qRgb(150, 60, 170);
+
+// The colour of the image's pixel at that row and column.
+QRgb ImageColour(int row, int col)
+{
+    if (row >= 15 && row < 25 && col >= 15 && col < 25)
+        return kBlock;
+    return kQuarters[(row >= 20 ? 2 : 0) + (col >= 20 ? 1 : 0)];
+}
 
 class DatLayerTest : public LayerFixture {
 protected:
@@ -23,7 +33,7 @@
     {
         const std::string path = testing_raster::MakeRaster(
             Path(name), "ENVI", 40, 40, {1000, 25, 0, 2000, 0, -25}, [](int b, int row, int col) {
-                const QRgb c = kQuarters[(row >= 20 ? 2 : 0) + (col >= 20 ? 1 : 0)];
+                const QRgb c = ImageColour(row, col);
                 return static_cast<uint8_t>(b == 1 ? qRed(c) : b == 2 ? qGreen(c) : qBlue(c));
             });
         EXPECT_FALSE(path.empty());
@@ -67,17 +77,35 @@
     QWidget* map = WidgetFromHwnd(control->GetHwnd());
     ASSERT_NE(map, nullptr);
     const QImage picture = GrabWindowPicture(map, "dat_raster_layer");
-    // The middle of each quarter, and points just inside the image's corners.
+    // The middle of each quarter, points just inside the image's corners, and points inside the
+    // middle block (1375 to 1625 both ways) and beside each of its sides: they tell its size.
     struct Probe {
         double x, y;
-        int quarter;
-    } probes[] = {{1250, 1750, 0}, {1750, 1750, 1}, {1250, 1250, 2}, {1750, 1250, 3},
-                  {1010, 1990, 0}, {1990, 1990, 1}, {1010, 1010, 2}, {1990, 1010, 3}};
+        QRgb colour;
+    } probes[] = {{1250, 1750, kQuarters[0]}, {1750, 1750, kQuarters[1]},
+                  {1250, 1250, kQuarters[2]}, {1750, 1250, kQuarters[3]},
+                  {1010, 1990, kQuarters[0]}, {1990, 1990, kQuarters[1]},
+                  {1010, 1010, kQuarters[2]}, {1990, 1010, kQuarters[3]},
+                  {1425, 1575, kBlock},       {1575, 1575, kBlock},
+                  {1425, 1425, kBlock},       {1575, 1425, kBlock},
+                  {1425, 1675, kQuarters[0]}, {1675, 1575, kQuarters[1]},
+                  {1325, 1425, kQuarters[2]}, {1575, 1325, kQuarters[3]}};
     for (const Probe& p : probes) {
         int px[2];
         control->MapToScreen(p.x, p.y, px);
         ASSERT_TRUE(picture.rect().contains(px[0], px[1])) << p.x << "," << p.y;
-        EXPECT_EQ(picture.pixel(px[0], px[1]), kQuarters[p.quarter])
+        EXPECT_EQ(picture.pixel(px[0], px[1]), p.colour)
             << p.x << "," << p.y << " at " << px[0] << "," << px[1];
     }
+    // One raster pixel west and east of the image: none of its colours.
+    const double beside[][2] = {{975, 1750}, {975, 1250}, {2025, 1750}, {2025, 1250}};
+    for (const auto& p : beside) {
+        int px[2];
+        control->MapToScreen(p[0], p[1], px);
+        ASSERT_TRUE(picture.rect().contains(px[0], px[1])) << p[0] << "," << p[1];
+        const QRgb shown = picture.pixel(px[0], px[1]);
+        EXPECT_NE(shown, kBlock) << p[0] << "," << p[1];
+        for (QRgb colour : kQuarters)
+            EXPECT_NE(shown, colour) << p[0] << "," << p[1];
+    }
 }
